In texture mode, loading a BMP with a mirror cell height records the height but never flips the rows. Only the cell width has an effect, while plain-surface mode flips both axes, so the same load looks different in the two modes.

Texture-mode loads should flip each whole cell top-bottom when a cell height is given, alone or together with a width. Rows past the last whole cell should stay transparent, as such columns already do. A mirrored load should also stop needing a second full-size buffer. Width-only texture loads and plain-surface results must stay as they are.

The texture loader decides about mirroring with a single test, cellWidth > 0. When it holds, the loader creates a second cSurfacePixels called plain, fills it from the image, and calls MirrorCells with image.nWidth, image.nHeight and cellWidth. When it does not hold, it fills the part directly. The cell height takes no part in either branch, so it cannot influence a single texel.

CopyBitmap, which serves plain-surface mode, treats the axes alike. It computes ty through MirroredIndex when nMirrorHeight is positive and tx through the same function when nMirrorWidth is positive. The record and SURFACEINFO both carry a mirror height next to the mirror width, so the texture loader is the odd one out. A height that is accepted and then has no effect is a gap, not a choice that the interface announces.

Take a 64 x 64 image with 32 x 32 cells. In texture mode the pixel at (0, 0) lands at (31, 0) today, because MirrorCells walks the texels with a horizontal step of -1 and a vertical step of 1. In plain-surface mode MirroredIndex(0, 32) is 31 on both axes, so the same pixel lands at (31, 31). After the change the texture loader gives (31, 31) as well. With a cell width of 0 and a cell height of 32, the pixel stays at (0, 0) in a texture today and will land at (0, 31).

The smallest extension would be a second loop over cell rows in MirrorCells and a wider condition in the loader. I decide against it because it keeps the detour: a second buffer of texture size, filled only to be read once and thrown away. It also keeps a failure path, the "CreateMirror Err" report with SURFACE_TEXTURE_ERR, for an allocation that the job does not need. CopyBitmap already shows the simpler way, which is to write each image pixel straight to its flipped position.

So I want one helper, MirrorTargets, that answers for one axis where each column or row lands. It takes the length of the image on that axis, the cell size, the limit of the destination and the rule for an incomplete last cell. It returns one target per column or row, with kNotDrawn for those that are left out. A cell size that is not positive leaves positions in place, so unmirrored loads go through the same loop without a branch of their own.

The incomplete last cell needs care, because the two modes differ there today. MirrorCells only draws imageWidth / cellWidth cells, so a 100-wide image with 32-wide cells fills columns 0 to 95 and leaves 96 to 99 transparent. CopyBitmap flips every pixel and skips only what lands outside the surface. With a 120-wide image and 32-wide cells, column 96 maps to 127 and is skipped, but column 119 maps to 104 and is written.

Unifying the two rules would change pictures that load correctly by their own mode's standard today, and the gap I am closing does not require it. I therefore make the rule an explicit argument, eCellRest, with Drop for textures and Flip for plain surfaces. The difference becomes something a reader can see by name instead of a side effect of two separate loops.

For rows in texture mode I apply Drop, the same rule that columns already follow. A 100-high image with a cell height of 32 gets rows 0 to 95 flipped, while rows 96 to 99 stay transparent. A consequence is that a cell height larger than the image leaves the whole texture transparent, because there is no whole cell. An oversized cell width already does exactly that, since the cell count is then 0, so treating the two axes differently here would be harder to explain than the result itself.

Leaving texels unwritten is safe because cPixelBuffer::Create starts the pixels at 0, and the loader fills a part that has just been created. Zero is also the transparent value that FillTextureFromImage writes for the key colour. The explicit clear in MirrorCells is therefore not needed in the loader, although it remains necessary for CreateMirror, whose destination may already hold an image.

Width-only results should not move. TexturedDraw.h says that a texel drawn with the default state lands unchanged in a destination of its own format, and plain had the format of the part. Transparent texels are 0 and were drawn over 0. Writing the converted value directly to the target that MirroredIndex gives should thus produce the same texels as filling and then drawing. For column 40 and cell width 32, both ways give column 55.

CopyBitmap moves onto the same helper, so that both loaders take their flipping from one place. Its limits are the surface's width and height, which replace the two comparisons inside the loops, and pixels that land outside are still skipped. A nonpositive cell size still means no flipping. The colour mapper is called for the same pixels in the same order. The division in MirroredIndex is now done once per column and row instead of once per pixel, which is welcome but not the reason for the move.

CreateMirror keeps its meaning: its header promises a left-right flip of cells of one width, and it has no height to take. MirrorCells stays for it, and I add a comment saying so, because the loader no longer uses it and a reader might otherwise look for the vertical case there. The comment at the top of the file also needs adjusting to say that cells are flipped on the axes that have a size.

The callers I know of are mostly unaffected. The stage image loader passes a mirror height of 0, so its textures keep their rows. The fixed surface table can describe a height, and those entries are the ones whose textures change. It still has to be checked that no drawing code already compensates for the unflipped rows of a texture that is not an alias; I expect that it does not, since the plain-surface path delivers flipped rows.

Tests should load a small image with distinct pixels in texture mode with height-only, width-only and combined cells, and compare each texel with its expected position. One case should have an incomplete last row and column and expect 0 there, and another should include the key colour inside a flipped cell. For plain surfaces, a case with an incomplete last cell should pin that pixels landing inside the surface are still written, because that is where the two rules could most easily be swapped by mistake.

@@ -2,7 +2,9 @@
  * Creates and releases surfaces in whichever back end is open. DDCreateSurface makes an empty
  * surface or an alias. DDCreateSurfaceFromFile decodes a BMP through LoadBmpFile and hands it to
  * the texture loader or the plain-surface loader. Those loaders size the texture with TextureSize,
- * fill the pixels, apply mirroring and register the record. When bRestore is set, the release, the
+ * fill the pixels and register the record. While the pixels are filled, each mirror cell is flipped
+ * on the axes that have a cell size: left-right for a width, top-bottom for a height, in both back
+ * ends. MirrorTargets works out where they land. When bRestore is set, the release, the
  * field reset and the registration are skipped, so a registered record is rebuilt in place with
  * its names and id. A system-memory texture that still has pixels is kept as it is.
  */
@@ -40,6 +42,27 @@
     return 0;
 }
 
+// What happens to the columns or rows past the last whole mirror cell: textures leave them out,
+// plain surfaces flip them as part of a full cell and keep what still lands inside.
+enum class eCellRest { Drop, Flip };
+
+// The target of a column or row that is not drawn.
+constexpr int kNotDrawn = -1;
+
+// Where each column (or row) of an image lands when every cell of the given size is flipped. A cell
+// size of 0 leaves them in place. Targets at or past limit are kNotDrawn. With length 100 and cell
+// 32, column 0 lands on 31 and column 40 on 55; columns 96 to 99 are left out with eCellRest::Drop.
+std::vector<int> MirrorTargets(int length, int cell, int limit, eCellRest rest) {
+    std::vector<int> targets(static_cast<size_t>(length), kNotDrawn);
+    const bool mirrored = cell > 0;
+    const int used = mirrored && rest == eCellRest::Drop ? length / cell * cell : length;
+    for (int i = 0; i < used; ++i) {
+        const int target = mirrored ? MirroredIndex(i, cell) : i;
+        if (target < limit) targets[size_t(i)] = target;
+    }
+    return targets;
+}
+
 // A texture that cannot be made even in system memory ends the program.
 void FatalTextureFailure(const DTCON& con) {
     // The error box appears only when a message is configured; the close request is posted either
@@ -49,20 +72,33 @@
 }
 
 // The image loader of texture mode: every pixel of exactly the key colour
-// becomes the transparent value 0, the others opaque texels.
-void FillTextureFromImage(cSurfacePixels& texture, const cBmpImage& image, const RGBTRIPLE& key) {
+// becomes the transparent value 0, the others opaque texels. Whole mirror
+// cells are flipped on each axis whose cell size is set. Texels that no
+// image pixel lands on are not written: the texture must be freshly made.
+void FillTextureFromImage(cSurfacePixels& texture, const cBmpImage& image, const RGBTRIPLE& key, int cellWidth,
+                          int cellHeight) {
     // The key is packed as 0xRRGGBB to compare with each pixel's low 24 bits; red 255, green 0,
     // blue 255 gives 0xFF00FF.
     const uint32_t keyRgb = (uint32_t(key.rgbtRed) << 16) | (uint32_t(key.rgbtGreen) << 8) | key.rgbtBlue;
+    const std::vector<int> columns =
+        MirrorTargets(image.nWidth, cellWidth, texture.pixels.Width(), eCellRest::Drop);
+    const std::vector<int> rows =
+        MirrorTargets(image.nHeight, cellHeight, texture.pixels.Height(), eCellRest::Drop);
     for (int y = 0; y < image.nHeight; ++y) {
+        const int ty = rows[size_t(y)];
+        if (ty == kNotDrawn) continue;
         const uint32_t* row = &image.pixels[size_t(y) * size_t(image.nWidth)];
         for (int x = 0; x < image.nWidth; ++x) {
+            const int tx = columns[size_t(x)];
+            if (tx == kNotDrawn) continue;
             const uint32_t rgb = row[x] & 0xFFFFFFu;
-            texture.pixels.Set(x, y, rgb == keyRgb ? 0u : ArgbToPixel(texture.format, 0xFF000000u | rgb));
-        }
-    }
-}
-
+            texture.pixels.Set(tx, ty, rgb == keyRgb ? 0u : ArgbToPixel(texture.format, 0xFF000000u | rgb));
+        }
+    }
+}
+
+// CreateMirror's copy from one finished texture to another, flipped left-right only. The image
+// loader does not come here: it flips while it fills.
 void MirrorCells(cSurfacePixels& dst, const cSurfacePixels& src, int imageWidth, int imageHeight, int cellWidth) {
     // The clear comes first so columns past the last whole cell stay transparent; a 100-wide image
     // with 32-wide cells mirrors columns 0 to 95 and leaves 96 to 99 at 0.
@@ -158,21 +194,9 @@
             }
             // The loader always gets a colour key, whatever bTransmit says.
             const RGBTRIPLE key = GfxDevice().params.nBpp == 16 ? con.rgbLoaderKey : con.rgbTransmit;
-            // Mirroring fills an unmirrored copy first and then draws it cell by cell, flipped,
-            // into the real texture.
-            if (cellWidth > 0) {
-                cSurfacePixels plain;
-                plain.format = part->format;
-                plain.nBpp = part->nBpp;
-                if (!plain.pixels.Create(texWidth, texHeight, part->pixels.BytesPerPixel())) {
-                    Report("CreateMirror Err");
-                    return SURFACE_TEXTURE_ERR;
-                }
-                FillTextureFromImage(plain, image, key);
-                MirrorCells(*part, plain, image.nWidth, image.nHeight, cellWidth);
-            } else {
-                FillTextureFromImage(*part, image, key);
-            }
+            // The new part starts at 0, so columns and rows past the last whole mirror cell stay
+            // transparent.
+            FillTextureFromImage(*part, image, key, cellWidth, cellHeight);
             part->nD3DMemoryType = type;
             part->bTransmit = bTransmit != 0;
             if (!bRestore) part->nId = con.nNextId++;
@@ -389,12 +413,15 @@
     }
     // Colour indices for 8-bit surfaces come from the device's screen palette.
     cIndexMapper mapper(GfxDevice().aScreenPalette);
+    // An incomplete last cell is flipped like a full one; what lands inside the surface is kept.
+    const std::vector<int> columns = MirrorTargets(image.nWidth, nMirrorWidth, width, eCellRest::Flip);
+    const std::vector<int> rows = MirrorTargets(image.nHeight, nMirrorHeight, height, eCellRest::Flip);
     for (int y = 0; y < image.nHeight; ++y) {
-        const int ty = nMirrorHeight > 0 ? MirroredIndex(y, nMirrorHeight) : y;
-        if (ty >= height) continue;
+        const int ty = rows[size_t(y)];
+        if (ty == kNotDrawn) continue;
         for (int x = 0; x < image.nWidth; ++x) {
-            const int tx = nMirrorWidth > 0 ? MirroredIndex(x, nMirrorWidth) : x;
-            if (tx >= width) continue;
+            const int tx = columns[size_t(x)];
+            if (tx == kNotDrawn) continue;
             const size_t pixel = size_t(y) * size_t(image.nWidth) + size_t(x);
             part.pixels.Set(tx, ty, part.nBpp == 8 ? mapper.Index(image, pixel)
                                                    : ArgbToPixel(part.format, image.pixels[pixel]));
